Building a design matrix into a DRecMtx makes a virtual call to find the address of every single entry, so the cost grows with samples times coefficients, although the matrix is one contiguous block. The nested-vector form likewise looks up its row again for each entry. Make filling the design cheaper per entry in both forms, with the same values, the same statuses and the same entries written when a term refuses.

FillDesign stores each value through at(r, column++), and the caller decides what that costs. For a DRecMtx, the lambda returns *design.ElementPtr(r, c). ElementPtr is virtual in DMtx, and the call goes through a reference to a class that is not final, so the compiler probably cannot inline it. For nested vectors, the lambda indexes the outer vector again for each entry, although r changes only once per sample. Most terms have one coefficient, so this overhead comes on top of nearly every basis function, which is often just a single multiplication. The goodness of fit builds a design over all samples and all terms, so the inner loop is worth tightening.

What the loop really needs is the start of the current row. I let the callable take only r and return a double*, fetch that pointer once per sample, and store with row[column++]. The nested-vector form returns design[r].data(). The DRecMtx form already obtains the storage pointer data from GetData, but so far uses it only to check that there is storage. The matrix documents that element (i, j) is at i * Cols + j, so row r starts at data + r * columns. The working point is also the same for all terms of a sample, so I fetch points.Row(r) once per sample too.

Letting each term write straight into the design row would save the scratch buffer as well, but I reject that. The buffer is copied only after the status and the count have been checked. With direct writes, a term that fails halfway could leave partial values in the design, and a host's term whose count has changed could write over later entries before the check sees it. I also keep the GetNumParam call per term and sample, because that check depends on it. For the copy I keep the simple loop instead of std::copy_n, since a count of 1 is the usual case and a library call could cost more than the store.

Take three terms with counts 1, 1 and 3, so that the design has 5 columns. With 1000 samples, the present lines call ElementPtr 5000 times; the new lines compute 1000 row pointers and call it not at all. For r = 2, the first value of the third term goes to column 2, which is ElementPtr(2, 2) today and data + 10 plus 2 afterwards, both position 12 of the storage. If the second term refuses at r = 1, both versions have written row 0 and entry (1, 0), and both return the status of that term.

If all counts are 0, no value is stored, so it does not matter that a row pointer may be null. A test should use a design that is not square and has terms with different counts, because a wrong stride would show there, and compare both forms entry by entry. It should also pin the refusal case, with the later entries keeping their old values, and a DRecMtx whose dimensions were set smaller than its storage, since the stride must be the current number of columns.

@@ -55,29 +55,34 @@
   std::unique_ptr<double[]> values;
 };
 
-/// Writes the design row by row through `at(row, column)`. The statuses are those of the terms.
-template <class At>
+/// Writes the design row by row. `rowAt(r)` gives the address of the first entry of row r, whose
+/// width.sum entries are contiguous; it is called once per sample. The statuses are those of the
+/// terms.
+template <class RowAt>
 int FillDesign(const CQRSData& record, const WorkingCopy& points, int numTerms,
-               const RegTerm* const* terms, const Width& width, At at) {
-  // One buffer of the largest term's width serves every term, and each term writes its design
-  // values there first.
+               const RegTerm* const* terms, const Width& width, RowAt rowAt) {
+  // One buffer of the largest term's width serves every term. Each term writes its design values
+  // there first, so a term that refuses leaves nothing in the design.
   std::vector<double> values(static_cast<std::size_t>(width.largest));
   for (int r = 0; r < record.NumberOfSamples; ++r) {
+    // Both addresses are the same for all terms of a sample.
+    const double* const point = points.Row(r);
+    double* const row = rowAt(r);
     // The column restarts at 0 for each sample, and each term's values fill the next count
     // columns. Example: counts 1 and 2 fill column 0, then columns 1 and 2.
     int column = 0;
     for (int k = 0; k < numTerms; ++k) {
       // WidthOf already failed on null entries, so every term reached here is non-null.
       const RegTerm& term = *terms[k];
-      int status =
-          term.EvaluateDesignRow(record.NumberOfInputVariables, points.Row(r), values.data());
+      int status = term.EvaluateDesignRow(record.NumberOfInputVariables, point, values.data());
       if (status != 0) return status;
       int count = 0;
       status = term.GetNumParam(count);
       if (status != 0) return status;
       // Only a host's term that has changed its count since can get here.
       if (count < 0 || count > width.largest || column + count > width.sum) return 1;
-      for (int i = 0; i < count; ++i) at(r, column++) = values[static_cast<std::size_t>(i)];
+      // A plain loop, since nearly every term has a single value.
+      for (int i = 0; i < count; ++i) row[column++] = values[static_cast<std::size_t>(i)];
     }
   }
   return 0;
@@ -109,9 +114,9 @@
   for (int r = 0; r < NumberOfSamples; ++r) {
     std::copy_n(points[static_cast<std::size_t>(r)].begin(), inputs, copy.Row(r));
   }
-  // The lambda maps each (row, column) pair to the caller's design cell.
-  return FillDesign(*this, copy, numTerms, terms, width, [&](int r, int c) -> double& {
-    return design[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+  // The lambda maps each row to the start of the caller's design row.
+  return FillDesign(*this, copy, numTerms, terms, width, [&design](int r) {
+    return design[static_cast<std::size_t>(r)].data();
   });
 }
 
@@ -145,8 +150,11 @@
   double* data = nullptr;
   // Any failure of GetData becomes 1 rather than its own status.
   if (design.GetData(data) != 0) return 1;
+  // Element (r, c) is at r * columns + c of the storage, so the rows are addressed directly
+  // instead of with a virtual ElementPtr call per entry.
+  const auto stride = static_cast<std::size_t>(columns);
   return FillDesign(*this, copy, numTerms, terms, width,
-                    [&](int r, int c) -> double& { return *design.ElementPtr(r, c); });
+                    [data, stride](int r) { return data + static_cast<std::size_t>(r) * stride; });
 }
 
 int SumTerms(const CQRSData& record, std::size_t count, const double* x, double& sum) {
